The self-update tests check signatures that are wrong for the new program, but they always serve the new program itself. No test covers the opposite fault, where the publisher's signature is genuine and the downloaded program is not the file it was made for. Please cover a program that was altered, cut short or lengthened after signing. The user must be told that verification failed, the installed program must stay, the download must be gone, and the offer must be back on the label. The same signature must still install the program it belongs to.

The self-update fixture has one helper for the download, serveNewProgram(), and it takes only a signature. The reply for dl2.php is fixed to newProgram, so a test can vary what sig.php returns but not the program that arrives with it. That suits the tests that pair the good program with a bad signature. It leaves out the mirror case, where the signature is exactly what the publisher issued and the file is something else.

The mirror case matters because of what the signature promises. According to update/SelfUpdate.h, it covers the version line, a line feed and the bytes of the program file. The relabelled case already proves that the version line counts. The program bytes have no such proof: an update check that verified the version line and ignored part of the file could still refuse the relabelled case. A download that is damaged or altered on its way is also an ordinary thing for an updater to meet, so the tests should state what happens then.

To express this, the fixture needs a way to serve a chosen program together with a chosen signature. I add serveProgram(program, signature), which scripts both replies, and serveNewProgram(signature) becomes a one-line call to it with newProgram. The existing calls keep their form and get the same two replies as before. I considered overwriting newProgram inside the test, but the same member is also what gets signed and what the folder is compared with, so changing it would blur which file is the genuine one. Scripting dl2.php a second time after serveNewProgram() would also work, but it would hide the point of the test in a repeated service.on() call.

The new test signs newProgram once with secretKey and then serves three variants with that one signature. The first replaces "started" with "starter", which keeps the length at 42 bytes and changes a single character. The second drops the final line feed, which leaves 41 bytes, and the third appends a line feed, which makes 43. Together they cover a change inside the file and a change at its end in either direction, so neither a comparison of lengths nor a check of only the beginning of the file would be enough to pass.

The "changed" variant shows the difference well. With the present helper, serveNewProgram(sign(newProgram, secretKey)) always delivers the 42 genuine bytes, which is the valid pair, and there is no argument through which the "starter" bytes could be passed. With serveProgram(changed, signature) the service delivers the "starter" bytes beside the signature for the "started" bytes. The signed message then no longer matches, so I expect the publisher verification text as the last dialog and "old version" still in program/moye_ocr.

For each variant I check what a refusal means to the user and to the folder. The last dialog is the verification message, program/moye_ocr still reads "old version", and neither moye_ocr2X nor moye_ocr2 exists. The label shows the offer text again and the window is still visible. These are the outcomes that the tests for a wrong signature already establish, and verifyUpdate() has only one verdict, BadSignature, for a signature that does not fit. The version plays no part, because the signature has to be genuine before its version line can be trusted.

All three variants expect the same message, and this makes the loop easy to get wrong. ScriptedDialogs collects every text it has shown, so a second pass that showed no dialog at all would still find the message of the first as the last text. I call dialogs.clear() at the start of each pass so that the last text belongs to that pass. I clear the recorded requests for the same reason and expect three of them: the check, the program and the signature. This confirms that the refusal comes after both files were fetched and not from a download that broke off early.

A test made only of refusals could pass for the wrong reason, for example if the signature itself were malformed. The test therefore ends by serving newProgram with the very same signature and expecting it to be installed, with the old program moved to moye_ocr2. For the genuine file, program/moye_ocr then holds the 42 bytes of newProgram. It also shows that earlier refusals do not stand in the way of a later good download.

The installed program runs as a separate process and leaves its "started" mark in the temporary folder. I wait up to 10 seconds for that mark before the test ends. The wait confirms that the program was started, and it also keeps the process from writing into the folder while the folder is being removed.

The verification message currently stands in the file as three identical literals, and the new test would need a fourth. I keep it once in the fixture as notVouchedFor and use it in the wrong-key test, in the two table rows and in the new test. The expected text stays the same to the character, so those checks are as strict as before. Everything else the test calls, such as clearRequests() and clear(), is already declared by the test support headers.

@@ -112,6 +112,9 @@
     QByteArray secretKey = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
     // The new version: a program that leaves a mark when it starts.
     QByteArray newProgram = "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n";
+    // What the user is told when the signature does not vouch for the downloaded program.
+    const QString notVouchedFor =
+        u"下载的程序文件没有通过发布者签名验证，已被删除，程序没有更新。"_s;
 
     void SetUp() override {
         // sodium_init() returns 0 the first time, 1 when it has already run and -1 on failure, and
@@ -145,9 +148,12 @@
     }
     // The signature is passed in separately so that a test can pair the good program with a wrong
     // one. Calling this again replaces both replies.
-    void serveNewProgram(const QByteArray& signature) {
+    void serveNewProgram(const QByteArray& signature) { serveProgram(newProgram, signature); }
+    // The same for any program, so that a test can pair a good signature with a file it was not
+    // made for.
+    void serveProgram(const QByteArray& program, const QByteArray& signature) {
         service.on(u"/moye/dl2.php"_s,
-                   {.body = newProgram, .contentType = "application/octet-stream"});
+                   {.body = program, .contentType = "application/octet-stream"});
         service.on(u"/moye/sig.php"_s,
                    {.body = signature, .contentType = "application/octet-stream"});
     }
@@ -183,8 +189,7 @@
     serveNewProgram(sign(newProgram, otherSecret));
     dialogs.queueYesNo(true);
     startWithReply("<pop>新版本");
-    EXPECT_EQ(dialogs.texts().last(),
-              u"下载的程序文件没有通过发布者签名验证，已被删除，程序没有更新。"_s);
+    EXPECT_EQ(dialogs.texts().last(), notVouchedFor);
     EXPECT_EQ(dir.read(u"program/moye_ocr"_s), "old version");
     EXPECT_FALSE(dir.exists(u"program/moye_ocr2X"_s));
     EXPECT_FALSE(dir.exists(u"program/moye_ocr2"_s));
@@ -212,10 +217,8 @@
         {"the same", sign(newProgram, secretKey, programVersion().toLatin1()),
          u"下载的程序文件是 "_s + programVersion() + u" 版，不比当前的 "_s + programVersion() +
              u" 版新，已被删除，程序没有更新。"_s},
-        {"relabelled", relabelled,
-         u"下载的程序文件没有通过发布者签名验证，已被删除，程序没有更新。"_s},
-        {"the bare signature of old", QByteArray::fromHex(older.split('\n')[1]),
-         u"下载的程序文件没有通过发布者签名验证，已被删除，程序没有更新。"_s},
+        {"relabelled", relabelled, notVouchedFor},
+        {"the bare signature of old", QByteArray::fromHex(older.split('\n')[1]), notVouchedFor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +234,49 @@
         // The window is destroyed so that the next case starts its own and runs a new check.
         window.reset();
     }
+}
+
+// The signature vouches for the exact bytes of one program: a file that was altered, cut short
+// or lengthened after signing is refused, while the signed file itself is still installed.
+TEST_F(SelfUpdate, AProgramOtherThanTheSignedOneIsNotInstalled) {
+    const QByteArray signature = sign(newProgram, secretKey);
+    QByteArray changed = newProgram;
+    // One letter differs and the length stays the same.
+    changed.replace("started", "starter");
+    const struct {
+        const char* name;
+        QByteArray program;
+    } cases[] = {
+        {"changed", changed},
+        {"cut short", newProgram.chopped(1)},
+        {"lengthened", newProgram + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case expects the same message, so the records of the previous one must go.
+        dialogs.clear();
+        service.clearRequests();
+        serveProgram(c.program, signature);
+        dialogs.queueYesNo(true);
+        startWithReply("<pop>新版本");
+        // The check, the program and the signature.
+        EXPECT_EQ(service.requests().size(), 3u);
+        ASSERT_FALSE(dialogs.texts().isEmpty());
+        EXPECT_EQ(dialogs.texts().last(), notVouchedFor);
+        EXPECT_EQ(dir.read(u"program/moye_ocr"_s), "old version");
+        EXPECT_FALSE(dir.exists(u"program/moye_ocr2X"_s));
+        EXPECT_FALSE(dir.exists(u"program/moye_ocr2"_s));
+        EXPECT_EQ(label()->text(), u"新版本"_s);
+        EXPECT_TRUE(window->isVisible());
+        window.reset();
+    }
+    // The same signature is good for its own program, so the refusals were due to the files.
+    serveNewProgram(signature);
+    dialogs.queueYesNo(true);
+    startWithReply("<pop>新版本");
+    EXPECT_EQ(dir.read(u"program/moye_ocr"_s), newProgram);
+    EXPECT_EQ(dir.read(u"program/moye_ocr2"_s), "old version");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dir.exists(u"program/started"_s); }, 10000));
 }
 
 // A download that fails or comes back empty says so, and the label stops saying that a
